The gas-lift tests check the full worked example with a decimal point alone. A window takes its separator from the user's locale, so a wrong separator in most panes would go unnoticed, as would a separator longer than one byte.

Please have the tests cover the worked example's twelve panes with a point, a comma and a two-byte separator. They should also confirm that every field the run reads accepts a fraction or an exponent, that a text using the other separator is reported and leaves the panes empty, and that successive runs in one window each print their own separator.

The worked-example test is the strongest check here, because it compares all kPaneCount panes with a table of printed digits. It builds the window with workedExample() and calls run(window) with no separator, so both the field texts and the expected lines are in the decimal-point form. Nothing in that test would notice a pane that prints a point when the window asked for a comma.

The comma does appear in the appending test, where run(window, ',') is called twice. The assertion that follows looks at panes[0] alone and expects one value per run, "0,092492401599884". That leaves eleven panes unchecked in that test. Both runs also use the same separator, so a separator kept from an earlier run would pass as well.

A DecimalSeparator is more than a char. It holds one UTF-8 character of up to four bytes, and fromText makes one from a text. Code that handles "," correctly can still go wrong when the separator takes two bytes, for example by advancing one byte too few in the output. I therefore want a third separator next to "." and ",", and U+066B, the Arabic decimal separator, is a realistic choice that takes two bytes in UTF-8.

I do not want a second and a third table of expected digits. The digits do not depend on the separator, so copies would add bulk and could drift apart. A small helper, withSeparator, replaces each "." in a text by the separator's bytes, and it serves both the field texts going in and the pane lines expected back. The word "реактор" and the reactor numbers contain no point, so applying the helper to whole pane texts is safe.

The helper has to step past what it has just written. When the separator is "." itself, a search that restarted at the same position would find the same point forever, so the position advances by separator.text().size(). For "0.05" and U+066B, the point at index 1 becomes two bytes, the search resumes at index 3, and the result is five bytes long. For "." the text comes back unchanged, which keeps the present worked-example check exactly as strict as it is.

The list of separators is a function and not a namespace-level constant. fromText returns an optional, and calling value() on an empty one throws. Inside a test body that becomes an ordinary test failure, whereas during static initialisation it would end the whole test program before any test had started.

workedExample gets a third parameter, separator, with '.' as its default, so calls that pass nothing, a count, or a count and a time build the same window as before. The example's own texts go through withSeparator. N and ts are still stored as the caller wrote them, and the comment says so. The seventh field still holds "not a number", which contains no point and which the gas-lift run never converts.

With those pieces the worked-example test loops over the three separators. At present its one input has wg as "0.05" and its panes are compared with points. Under the new lines the comma round enters "0,05" and expects every point in the twelve panes to be a comma, so a first value of 0.092492401599884 has to appear as "0,092492401599884". SCOPED_TRACE names the separator, because a failing "Text4" alone would not say which round it came from.

The worked example has few fractional inputs, so it says little about how the other fields read a separator. A separate test writes the same values differently: "3.0", "3.0", "2.0", "5.0E-2", "450.0", "2.0" and "3.6e3", with the seventh field empty. Its reference is one run on the plain texts, and each separator's panes must equal the reference's panes with the points replaced. The number syntax allows "E" or "e", so both appear. The converted value of "5.0E-2" might differ from that of "0.05" in the last extended bit, but wg is stored as a single, which absorbs such a difference. N is rounded to a count, so "3.0" still means three reactors.

The refusing side matters just as much, since a lenient reader could take "3.600" as 3600 or 3.6 without complaint. I use expectFailures for it, because it checks the report and the line count of all twelve panes together. With the point in force, "0,05" in wg must report "'0,05' is not a valid floating point value." and "3,600" in ts must be reported in the same form. With the comma in force the same holds for "0.05" and "3.600". The expected number of complete reactors is 0, because all inputs are read before the first reactor is computed. In the comma case for ts, wg has to be "0,05", or the earlier field would be the one reported.

For the appending test I keep the existing assertion and continue from there. The pane text after the two comma runs is saved, the wg field is set to "0.05", and a third run uses the default separator. The pane must then be the saved text followed by a line with "0.092492401599884". This pins down two things at once: the new line follows the run's own separator, and the lines already in the pane are not rewritten.

These tests rest on the documented number syntax, the stored widths and digits that are already checked, so I expect them to hold with the program as it stands, though they still have to be run. I leave the air-flow and residence-time tests with the point, because they are about values and another separator would teach nothing there. The opening comment should mention the decimal separator, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The gas-lift run: its worked example digit for digit, its air flow, and how
-// it ends.
+// The gas-lift run: its worked example digit for digit, its air flow, the
+// decimal separator of its texts, and how it ends.
 #include "model_test_support.h"
 
 #include <cmath>
@@ -14,12 +14,26 @@
 using test_support::paneValues;
 using test_support::reportOfRun;
 
-// N, y10, y50, wg, t, dtr, db, ts.
-TextModelWindow workedExample(const char* N = "3", const char* ts = "3600")
+// A text written with "." as it reads with another separator.
+std::string withSeparator(std::string text, DecimalSeparator separator)
+{
+    for (std::size_t at = 0; (at = text.find('.', at)) != std::string::npos; at += separator.text().size())
+        text.replace(at, 1, separator.text());
+    return text;
+}
+
+// A point, a comma, and a separator of two UTF-8 bytes (the Arabic one).
+std::vector<DecimalSeparator> separators()
+{
+    return {'.', ',', DecimalSeparator::fromText("\u066B").value()};
+}
+
+// N, y10, y50, wg, t, dtr, db, ts; N and ts stay as the caller writes them.
+TextModelWindow workedExample(const char* N = "3", const char* ts = "3600", DecimalSeparator separator = '.')
 {
     TextModelWindow window;
     for (int f = 0; f < kFieldCount; ++f)
-        window.fields[f] = test_support::kGasLiftExampleFields[f];
+        window.fields[f] = withSeparator(std::string(test_support::kGasLiftExampleFields[f]), separator);
     window.fields[0] = N;
     window.fields[6] = "not a number";
     window.fields[7] = ts;
@@ -45,10 +59,15 @@
 {
     // Text7 holds the GB of the air flowing through the tube (worked out by
     // hand beside the table); the other panes are the worked example's.
-    TextModelWindow window = workedExample();
-    ASSERT_EQ(run(window), "");
-    for (int p = 0; p < kPaneCount; ++p)
-        EXPECT_EQ(window.panes[p], paneLines("реактор", test_support::kGasLiftExamplePanes[p])) << "Text" << p + 1;
+    for (const DecimalSeparator separator : separators()) {
+        SCOPED_TRACE("separator " + std::string(separator.text()));
+        TextModelWindow window = workedExample("3", "3600", separator);
+        ASSERT_EQ(run(window, separator), "");
+        for (int p = 0; p < kPaneCount; ++p)
+            EXPECT_EQ(window.panes[p],
+                      withSeparator(paneLines("реактор", test_support::kGasLiftExamplePanes[p]), separator))
+                << "Text" << p + 1;
+    }
 }
 
 TEST(GasLift, AirFlowFollowsTheCompressedAirTemperature)
@@ -71,6 +90,24 @@
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(wb[i].front() == '-', i >= 16) << "reactor " << i + 1 << ": " << wb[i];
         EXPECT_EQ(gb[i].front() == '-', i >= 16) << "reactor " << i + 1 << ": " << gb[i];
+    }
+}
+
+TEST(GasLift, EveryFieldItReadsTakesAFractionOrAnExponent)
+{
+    // The same values written two ways; db is never read.
+    const char* const texts[kFieldCount] = {"3.0", "3.0", "2.0", "5.0E-2", "450.0", "2.0", "", "3.6e3"};
+    TextModelWindow reference;
+    reference.fields = {"3", "3", "2", "0.05", "450", "2", "", "3600"};
+    ASSERT_EQ(run(reference), "");
+    for (const DecimalSeparator separator : separators()) {
+        SCOPED_TRACE("separator " + std::string(separator.text()));
+        TextModelWindow window;
+        for (int f = 0; f < kFieldCount; ++f)
+            window.fields[f] = withSeparator(texts[f], separator);
+        ASSERT_EQ(run(window, separator), "");
+        for (int p = 0; p < kPaneCount; ++p)
+            EXPECT_EQ(window.panes[p], withSeparator(reference.panes[p], separator)) << "Text" << p + 1;
     }
 }
 
@@ -117,6 +154,21 @@
     expectFailures(cases, [](TextModelWindow& window) { return run(window); });
 }
 
+TEST(GasLift, ATextWithTheOtherSeparatorIsNoNumber)
+{
+    const FailureCase withPoint[] = {
+        {"wg", {"3", "3", "2", "0,05", "450", "2", "", "3600"}, "'0,05' is not a valid floating point value.", 0},
+        {"ts", {"3", "3", "2", "0.05", "450", "2", "", "3,600"}, "'3,600' is not a valid floating point value.", 0},
+    };
+    expectFailures(withPoint, [](TextModelWindow& window) { return run(window, '.'); });
+
+    const FailureCase withComma[] = {
+        {"wg", {"3", "3", "2", "0.05", "450", "2", "", "3600"}, "'0.05' is not a valid floating point value.", 0},
+        {"ts", {"3", "3", "2", "0,05", "450", "2", "", "3.600"}, "'3.600' is not a valid floating point value.", 0},
+    };
+    expectFailures(withComma, [](TextModelWindow& window) { return run(window, ','); });
+}
+
 TEST(GasLift, PrintsTheTemperatureOfTheNextReactor)
 {
     TextModelWindow window;
@@ -145,6 +197,12 @@
     ASSERT_EQ(run(window, ','), "");
     EXPECT_EQ(window.panes[0],
               "typed" + paneLines("реактор", {"0,092492401599884"}) + paneLines("реактор", {"0,092492401599884"}));
+
+    // A later run with a point leaves the lines with commas as they are.
+    const std::string commaRuns = window.panes[0];
+    window.fields[3] = "0.05";
+    ASSERT_EQ(run(window), "");
+    EXPECT_EQ(window.panes[0], commaRuns + paneLines("реактор", {"0.092492401599884"}));
 }
 
 } // namespace
